When a second run of the app is started before the first one has been destroyed, destroying the first run also disconnects the shell channels and the first-frame gate that the second run uses. The second run then stays on screen without them. The run started last should take over this process-wide state cleanly and keep it until that run itself is destroyed. A single run should behave as it does today.

Among the things `orvoAppMain` sets up that belong to the process and not to a run are the gate passed to `orvoSetFirstFrameGate` and the channels attached by `orvoWireShell`. The cleanup, however, hangs on each run's `destroyed` signal and is unconditional: the lambda calls `orvoUnwireShell()` and `orvoSetFirstFrameGate({})` without asking whose setup is in force. That is right for one run at a time and wrong as soon as two lifetimes overlap. Overlap is easy to get, because tests hold the result through `window.reset(orvo::shell::orvoAppMain(...))`. If `window` already holds a run, the new one is built before the old one is deleted.

Take run A started with a gate, then run B started with its own gate, then A destroyed. Today B's start replaces the gate and wires the shell, and A's `destroyed` handler then clears B's gate and unwires the shell under B. With the new lines A claims number 1 and B claims number 2. B's claim first releases A's hooks, so B sets its gate and wires from a clean state. When A is destroyed, `releaseProcessHooks(1)` finds `hookedRun` at 2 and returns. When B is destroyed, `releaseProcessHooks(2)` matches and does the cleanup.

I considered only skipping the cleanup for an older run, without releasing anything when the newer one starts. That leaves a hole: if B is launched without a gate, the `if` on `launch.firstFrame` sets nothing, so A's gate would stay registered, and with A's cleanup skipped it could outlive A's engine. The same may hold for channels on A's messenger if B has none. Releasing at the moment of the claim closes this, and A's messenger should still be alive then, because the host's messenger outlives the run. The claim therefore has to come before the gate is set, or it would clear the gate that B has just installed. The price is that A has no channels or gate of its own from B's start onwards, which fits state that only one run can hold.

I identify the owner by a number and not by the widget's address. `destroyed` is emitted while the object is being torn down, and an address can be reused by a later allocation, whereas a counter that only goes up stays unambiguous. The value 0 means that no run has the hooks, so the first launch releases nothing. If B is destroyed before A, `hookedRun` goes back to 0 and A's later destruction does nothing more, where today it would run the cleanup a second time.

A test should start two runs with separate gates, destroy the first, and check that the second still reaches its gate and its channels. It should also start a second run without a gate and check that the first run's gate is no longer in use. It still has to be checked that `orvoUnwireShell` is harmless while the older run's widgets exist; its declared job is only to undo what was attached to the messenger, so it probably is.

@@ -93,6 +93,26 @@
   }
 }
 
+// The shell's channels and the first-frame gate belong to the process, and the run started last
+// has them: this is its number, or 0 while no run has them.
+int hookedRun = 0;
+
+// Gives the process-wide hooks up, unless a later run has taken them over from run `number`.
+void releaseProcessHooks(int number) {
+  if (number == 0 || number != hookedRun) return;
+  hookedRun = 0;
+  orvoUnwireShell();
+  orvoSetFirstFrameGate({});
+}
+
+// Takes the hooks from the run that has them, if any; answers the new run's number.
+int claimProcessHooks() {
+  static int lastNumber = 0;
+  releaseProcessHooks(hookedRun);
+  hookedRun = ++lastNumber;
+  return hookedRun;
+}
+
 QCoro::Task<void> startRun(QPointer<OrvoAppRun> run, OrvoStartupSources sources, VelmorOsPinephoneApp::Services services) {
   try {
     co_await run->start(std::move(sources), std::move(services));
@@ -116,6 +136,8 @@
   // The home's scripture chapter is what its first frame waits for longest: its load starts before
   // anything is built, so the worker reads it while the widgets are made.
   preloadBible();
+  // An earlier run may still be alive: its gate and channels go before this run's are set.
+  const int hooksNumber = claimProcessHooks();
   if (orvo::engine::FirstFrameGate* gate = launch.firstFrame) {
     orvoSetFirstFrameGate({[gate] { return gate->holdFirstFrame(kFirstFrameWaitMs); },
                            [gate](int id) { gate->releaseFirstFrame(id); }});
@@ -136,11 +158,9 @@
   };
   auto registry = std::make_shared<OrvoShellRegistry>();
   orvoWireShell(*registry, messenger, addresses);
-  // The host's messenger outlives the run; the process-wide channels must not outlive its use.
-  QObject::connect(run, &QObject::destroyed, [] {
-    orvoUnwireShell();
-    orvoSetFirstFrameGate({});
-  });
+  // The host's messenger outlives the run; the process-wide channels must not outlive its use. A
+  // run that ends after a later one has started leaves the later one's alone.
+  QObject::connect(run, &QObject::destroyed, [hooksNumber] { releaseProcessHooks(hooksNumber); });
   VelmorOsPinephoneApp::Services services;
   services.neighbours = registry->root;
   services.homeBuilder = [registry](const OrvoHomeShellInputs& inputs) -> QWidget* {
